When a window size or position sent in logical pixels is refused, the error quotes the logical number but gives the accepted range in physical pixels only, so a refused 20000 can look valid. The error should also state the range in logical pixels and the scale used.

`physical` multiplies the requested value by `space.to_physical` and compares the product with `low` and `high`. The error, however, quotes `value` as the page sent it, next to bounds in physical pixels. When the factor is not 1, the quoted number and the range are in different units. Take a width of 20000 at scale 2, with `low` at 1 and `high` at 32767. The product is 40000, so the refusal is correct, but the text reads "invalid value: `20000`" and then "from 1 to 32767 physical pixels". The number lies inside that range, and nothing tells the page author which value would pass.

I could append the converted 40000 instead, but the author would still have to work out the limit, and a fractional scale can leave floating-point noise in the product. Giving the range in the unit the page used answers the question directly. I keep the quoted value and the physical range as they are and put the addition at the end, so the existing wording survives as a prefix. The check itself does not change.

The logical bounds need rounding inwards: the lower one up, the upper one down. At scale 2, 32767 / 2 is 16383.5. Suggesting 16384 would be wrong, because it becomes 32768 and is refused, while 16383 becomes 32766 and passes. The new text therefore ends with "which is 1 to 16383 logical pixels at scale 2". For a position of 22000 at scale 1.5, with bounds of -32768 and 32767, the added range is -21845 to 21844.

A factor of 1 needs no second range, since both units agree, so requests in physical pixels keep their present message. A factor of zero or less has no usable inverse, so the addition is skipped there too. Tests should pin down the full text for a refused logical size and a refused logical position at a fractional scale, and the unchanged text for a physical request. Any existing test that compares a logical refusal's whole message still has to be checked.

@@ -23,17 +23,29 @@
   return Json(value).dump();
 }
 
+// The accepted range as the error states it. A request in logical pixels also gets the range in that
+// unit, rounded inwards so that both whole numbers named are accepted ones.
+std::string range_text(double low, double high, const WindowSpace& space) {
+  const double factor = space.to_physical;
+  std::string text = "from " + number_text(low) + " to " + number_text(high) + " physical pixels";
+  // At a factor of 1 both units agree; one of zero or less cannot be divided by.
+  if (factor > 0 && factor != 1)
+    text += ", which is " + number_text(std::ceil(low / factor)) + " to " +
+            number_text(std::floor(high / factor)) + " logical pixels at scale " + number_text(factor);
+  return text;
+}
+
 // The value in physical pixels when it lies within [low, high], else the argument error for the key.
 Result<double> physical(std::string_view function, std::string_view key, double value, double low,
                         double high, std::string_view what, const WindowSpace& space) {
   const double pixels = value * space.to_physical;
   // The finite test is needed because NaN passes both range comparisons. A logical 20000 at scale
-  // 2 becomes 40000 and is refused; the message quotes the 20000 the page sent.
+  // 2 becomes 40000 and is refused; the message quotes the 20000 the page sent and gives the range
+  // in both units.
   if (!std::isfinite(pixels) || pixels < low || pixels > high)
     return make_error(shell::argument_error(function, key,
                                             "invalid value: `" + number_text(value) + "`, expected " +
-                                                std::string(what) + " from " + number_text(low) + " to " +
-                                                number_text(high) + " physical pixels"));
+                                                std::string(what) + " " + range_text(low, high, space)));
   return pixels;
 }
 
